BM_MousePad_Streaming10s assumes that the pad is streaming once 600 ms have passed, and never checks it. If the page connects late, fails to connect, or loses its stream partway, the benchmark still reports a core share for the ten seconds. That share is lower than the true cost, so a broken stream looks like an improvement. A slow connection should get up to five seconds to deliver its first frame. A run with no frame by then, or with no frame in one of its ten measured seconds, should be reported as a benchmark error instead of a result. A healthy run should measure as it does today.

The benchmark arms the connection with `entry->StartConnect()`, runs the loop with `host.AdvanceBy(600)`, and takes the comment "connected, streaming" on trust. It then records the frame count, the CPU time and the wall time, runs the loop for 10000 ms, and computes `share` from the differences. `frames` is computed as well, but nothing in these lines compares it with anything. The only evidence that the pad was streaming is therefore a number that a reader has to notice for himself.

This matters because the error points in the flattering direction. A page that is not streaming does very little work, so its process CPU time over the ten seconds is small and the share looks excellent. Suppose that the connection never succeeds and the idle loop uses 0.05 s of CPU. The present lines then give a share of 0.05 / 10 = 0.005 with `frames` at 0, and the run counts as a success. Anyone comparing shares between two builds would take that for a large gain.

The 600 ms wait is also tight. `StartConnect` arms a 500 ms timer before the page connects, so only about 100 ms remain for connecting and for the first frame. In real-clock mode a loaded machine can use that up. The measurement would then begin before the stream does, and part of the connection work would be charged to the streaming share. I do not want to turn such a slow start straight into an error, because waiting a little longer solves it.

So I keep the 600 ms as the first wait and continue in 100 ms steps while the pad's frame count is still at its starting value, up to 5000 ms in total. The starting value is read before `StartConnect`, so the check does not depend on the counter being zero on a fresh pad. When the first frame arrives within 600 ms, as it should on a healthy machine, no extra step runs and the measurement starts exactly when it does today. `HeadlessHost` also offers `RunUntil`, but its description speaks of serving calls from workers, and I would have to confirm that it fires the control timers that drive the connection. `AdvanceBy` is documented to process the loop in real-clock mode and is already used here for this purpose, so I stay with it.

For the measured part, a single check of `frames` against zero at the end would catch a stream that never ran, but not one that died on the way. Take a stream that costs 0.2 of a core and stops after 3.4 s. With a push every 5 ms the pad has taken about 680 frames, and the present lines report roughly 0.2 × 3.4 / 10 = 0.068. Neither number is zero, yet the share is wrong by a factor of about three.

I therefore run the ten seconds as ten slices of 1000 ms and require the frame count to change in each of them. In the same example the first three slices bring about 200 frames each, the fourth brings about 80, and the fifth brings none, so the run ends there with an error. I prefer this to a minimum frame total, because a total needs a threshold. The number of frames that a busy machine manages is exactly what the benchmark should report, not judge. At a 5 ms pace, a whole second without a frame is not a matter of load.

The slices must not disturb the figure. Each one adds a frame count read and a comparison, which is negligible next to a second of streaming, and the calls still add up to 10000 ms of loop time. The share is divided by the measured wall time, so a small overrun of an individual `AdvanceBy` call is accounted for as it is now. The CPU and wall clocks are still read at the same points around the whole stretch.

Both failures are reported through `SkipWithError`, which the function's framework provides for this purpose. The range-based loop does not end by itself after that call, so each failure path also needs a `break`. I use `break` and not `return`, so that whatever cleanup follows the loop still runs. Each path closes the channel first, as the normal path does at its end, before the window and the host are destroyed. No iteration time is set for a failed run, which is right because it has none to offer.

There is no unit test around a benchmark, so I would check it by hand. A normal run should give the same share and frame count as before, within noise. Passing `OpenInterface` a path that does not exist should probably end in the connection error after about five seconds. Unplugging the simulated pad through the bus during the measurement should end in the other error within about two seconds of the unplug. The description at the top of the file should also say that such runs are errors, because it explains how to read the share.

@@ -2,11 +2,14 @@
 // thread computing frames and the UI loop pushing one every 5 ms, in real
 // time. Reported as a share of one core (process CPU time / wall time); the
 // simulated pad answering the stream runs in the same process and is
-// included.
+// included. A run in which the pad gets no frame after connecting, or none
+// during one of the measured seconds, is an error: the share of a page that
+// does not stream would only look like a good result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,39 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr int64_t kConnectMs = 600;  // enough on an idle machine
+constexpr int64_t kConnectStepMs = 100;
+constexpr int64_t kConnectLimitMs = 5000;
+constexpr int64_t kMeasureMs = 10000;
+constexpr int64_t kSliceMs = 1000;
+
+// Runs the loop until the pad has taken a frame since its count was
+// `framesIdle`; false when none came within kConnectLimitMs.
+bool WaitForStream(ui::HeadlessHost& host, sim::SimDevice& pad, uint64_t framesIdle) {
+    host.AdvanceBy(kConnectMs);
+    int64_t waited = kConnectMs;
+    while (pad.firmware().FrameCount() == framesIdle && waited < kConnectLimitMs) {
+        host.AdvanceBy(kConnectStepMs);
+        waited += kConnectStepMs;
+    }
+    return pad.firmware().FrameCount() != framesIdle;
+}
+
+// Runs the loop for kMeasureMs; false as soon as a slice of kSliceMs passes
+// without a frame.
+bool StreamThroughout(ui::HeadlessHost& host, sim::SimDevice& pad) {
+    uint64_t last = pad.firmware().FrameCount();
+    for (int64_t run = 0; run < kMeasureMs; run += kSliceMs) {
+        host.AdvanceBy(kSliceMs);
+        const uint64_t count = pad.firmware().FrameCount();
+        if (count == last) {
+            return false;
+        }
+        last = count;
+    }
+    return true;
 }
 
 void BM_MousePad_Streaming10s(benchmark::State& state) {
@@ -59,13 +95,22 @@
             page->InitPage();
             entry->SetDevice(page);
             page->Channel().OpenInterface(pad->CommandPath(), 3);
+            const uint64_t framesIdle = pad->firmware().FrameCount();
             entry->StartConnect();
-            host.AdvanceBy(600);  // connected, streaming
+            if (!WaitForStream(host, *pad, framesIdle)) {
+                page->Channel().CloseInterface();
+                state.SkipWithError("the pad got no frame after connecting");
+                break;
+            }
 
             const uint64_t framesBefore = pad->firmware().FrameCount();
             const double cpu0 = ProcessCpuSeconds();
             const double wall0 = WallSeconds();
-            host.AdvanceBy(10000);
+            if (!StreamThroughout(host, *pad)) {
+                page->Channel().CloseInterface();
+                state.SkipWithError("the stream stopped during the measurement");
+                break;
+            }
             const double wall = WallSeconds() - wall0;
             share = (ProcessCpuSeconds() - cpu0) / wall;
             frames = pad->firmware().FrameCount() - framesBefore;
